The functions that the time code calls can be supplied to the engine in several steps. If the one that reports ready device code is supplied before the one that copies the rendered block out, a device block that goes through the copy call gets nothing written to it. The ASIO or DirectSound buffer then keeps whatever it held, which can be heard as a repeated fragment or noise. Until the engine supplies its own copy function, such a device block should come out silent for the requested samples. Missing buffers must be tolerated, and a host block must stay untouched by this call.

The table starts with a harmless function in every entry, and `SetTimeCalls` replaces only the entries that are not null. A caller may therefore fill the table in parts, and as far as I know the program does so: `synth_devices.cpp`, `synth_engine.cpp` and `time_hooks.cpp` each call `SetTimeCalls`. Between two such calls the table is a mix of real functions and defaults, so the defaults have to make sense next to real neighbours and not only when all of them are in place together.

Two entries do not fit together in that state. The default for `deviceCodeReady` is `NoCode`, which answers false, and its comment says that this makes the scheduler silence every device block. Once the engine supplies its own `deviceCodeReady` and that function answers true, this protection is gone. If `copyBlockOut` is still the default at that moment, it is `NoCopy`, whose body is empty. The device buffer is then handed back exactly as it came in, and nothing in the table marks that as a problem.

Take an ASIO target with two channels of four frames, where every sample still holds 0.5 from an earlier block, and a call with a `sampleCount` of 4. Under `NoCopy` all eight samples are still 0.5 afterwards, and the driver would play them again. With a default that writes silence, all eight become 0.0. For a DirectSound target and a `sampleCount` of 3, the buffer has two values per frame, so the first six 16-bit values must become 0. Today those six values are left alone as well.

I want the default `copyBlockOut` to write silence, because that is the call whose job is to fill the device buffers. It receives the target and the sample count, which is all that silence needs. The alternative is to hold back a supplied `deviceCodeReady` until `copyBlockOut` has arrived too. That would make `SetTimeCalls` store something other than what it was given, and a caller that installs only `deviceCodeReady` would no longer find its function in the table. Changing the default leaves the merging rule alone: a supplied `copyBlockOut` still replaces the default, and a null one still leaves the present entry in place.

The two devices need different handling. For ASIO, `CChannelArrayView` already has `Silence`, which skips missing channels, ignores a count that is not positive and clips to `frameCount`. A `sampleCount` of 8 on a view of four frames therefore clears four samples per channel and does not run past the end. The DirectSound buffer is a bare pointer without a length, so I have to check for a null pointer and a non-positive count myself, and trust `sampleCount` for the size as any real copy function must. I take the number of values per frame from `DeviceChannelCount`, which answers 2 for DirectSound, and widen the product to `std::ptrdiff_t` so that it does not depend on the range of `int`.

A host target stays untouched. `copyBlockOut` is described as copying a device output's block, so a host block should probably never reach it. Even if one did, `CBlockTarget` carries the `hostOutputs` pointers without a channel count, and with `replace` false the buffers hold sound that must survive. I give `TimeDevice::Host` its own case with a comment, so that the omission reads as a decision.

The block calls run on the audio thread, so the default must neither allocate nor lock. Filling a buffer with zeros does neither. Once the engine has installed its own copy function, the default is no longer called, so normal playback costs nothing extra.

The comment at the top says that the unset entries do nothing, which stops being accurate, so it has to name the silent copy. A short remark beside `copyBlockOut` in `SetTimeCalls` also helps, because that is where someone who splits the start-up into steps will look. The general sentence in `time_calls.h` that every call does nothing until the table is filled becomes slightly loose for this one entry, and its wording should be brought into line separately.

A test should reset the table, install only a `deviceCodeReady` that answers true, and call `copyBlockOut` on buffers filled with non-zero values. It should pin the ASIO case with one null channel and with a count above `frameCount`, and the DirectSound case with a guard value directly after the last frame. It should also pass a null `interleaved` pointer and a count of 0, and check that a host buffer keeps its contents. A last case should install a `copyBlockOut` of its own and check that this function is called instead of the default.

@@ -1,15 +1,29 @@
 /*
  * Holds the table of functions through which the time code calls the engine. Until they are set,
- * the entries do nothing: a release deletes the event, the sample rate is 44100, processing is
- * never suspended and no device code is ready. SetTimeCalls replaces only the entries that are not
- * null, so a partial table keeps the earlier entries, and only ResetTimeCallsForTests returns them
- * all to these defaults.
+ * the entries do nothing, with these exceptions: a release deletes the event, and copying out a
+ * device block fills it with silence. The sample rate is 44100, processing is never suspended and
+ * no device code is ready. SetTimeCalls replaces only the entries that are not null, so a partial
+ * table keeps the earlier entries, and only ResetTimeCallsForTests returns them all to these
+ * defaults.
  */
 #include "engine/time_calls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/timed_event.h"
 
 namespace {
+
+// Zeros the first sampleCount frames of a DirectSound buffer. The buffer carries no length, so the
+// caller's count is taken as it is.
+void SilenceInterleaved(const CBlockTarget& target, int sampleCount) {
+  if (!target.interleaved || sampleCount <= 0) return;
+  const std::ptrdiff_t values =
+      static_cast<std::ptrdiff_t>(sampleCount) * target.DeviceChannelCount();
+  std::fill_n(target.interleaved, values, int16_t{0});
+}
 
 void NoConnectorEvent(CConnectorBase*, CTimedEventBase*) {}
 void NoComponentEvent(CInst*, CTimedEventBase*, int) {}
@@ -25,7 +39,22 @@
 // Reporting no device code makes the scheduler silence every device block until the engine
 // supplies this entry.
 bool NoCode(CSynth*, TimeDevice) { return false; }
-void NoCopy(CSynth*, const CBlockTarget&, int) {}
+// The engine may report device code before it supplies the copy. The device would then play
+// whatever its buffer still holds, so the default writes silence. Runs on the audio thread.
+void CopySilence(CSynth*, const CBlockTarget& target, int sampleCount) {
+  switch (target.device) {
+    case TimeDevice::Asio:
+      // Skips missing channels and clips to the frames of the view.
+      target.channels.Silence(0, sampleCount);
+      break;
+    case TimeDevice::DirectSound:
+      SilenceInterleaved(target, sampleCount);
+      break;
+    case TimeDevice::Host:
+      // Not a device block: the host's buffers may hold sound that the block adds to.
+      break;
+  }
+}
 void NoEndPoints(CSynth*, int) {}
 void NoSyncEvent(CSyncInst*, SyncEvent*) {}
 
@@ -42,7 +71,7 @@
   c.updateSoundProcesses = NoUpdate;
   c.flushRedraws = NoFlush;
   c.deviceCodeReady = NoCode;
-  c.copyBlockOut = NoCopy;
+  c.copyBlockOut = CopySilence;
   c.endPointsBeforeDeviceBlock = NoEndPoints;
   c.endPointsAfterDeviceBlock = NoEndPoints;
   c.syncEvent = NoSyncEvent;
@@ -74,6 +103,8 @@
   Take(g_calls.updateSoundProcesses, c.updateSoundProcesses);
   Take(g_calls.flushRedraws, c.flushRedraws);
   Take(g_calls.deviceCodeReady, c.deviceCodeReady);
+  // May arrive in a later call than deviceCodeReady: until it does, the default copies silence
+  // into the device's buffers.
   Take(g_calls.copyBlockOut, c.copyBlockOut);
   Take(g_calls.endPointsBeforeDeviceBlock, c.endPointsBeforeDeviceBlock);
   Take(g_calls.endPointsAfterDeviceBlock, c.endPointsAfterDeviceBlock);
